CVR_Read_FPContent checks that the port is open only before it reads. If another thread calls CVR_CloseComm or CVR_InitComm during a slow read, the read still reports success and stores its card, so the field functions go on answering after the port has closed, or answer under a newly opened port with a card read before it. A read overtaken this way should return 0, log 0 and leave no card behind. Releasing the card at library unload should also be safe while another thread is copying a field or finishing a read. Other calls should answer as before.

The comment above the globals promises two things: the card is the one read since the port was opened, and it is let go when the port closes and when the library is unloaded. The code keeps neither promise once two threads are involved. The state is three loose globals, g_mutex, g_openPort and g_card, and each function decides for itself which of them to look at and for how long to hold the lock.

The main problem is in CVR_Read_FPContent. It calls PortOpen, which takes g_mutex, compares g_openPort with the reader's port and releases the lock again. Then it waits in sim::Delay, reads the card, takes the lock a second time and assigns g_card. Nothing at that second point asks whether the port is still open, so the answer from before the delay is trusted after it.

That window is not a narrow one. The simulated reader has a delay_ms setting that can make a read take up to five seconds, and a slow read is exactly when a user of the library may give up and close the port from another thread.

Take reader.ini with port=1001 and delay_ms=3000, and a valid card on the reader. One thread opens port 1001 and starts a read, and after one second another thread calls CVR_CloseComm. Under the present lines the close sets g_openPort to 0 and resets an empty g_card. Two seconds later the read stores its card and returns 1. A call to GetPeopleName with a length of 128 then returns 1 and the name, although no port is open.

Under the new lines the same sequence ends differently. The read notes the session number when it starts, say 1, and the close raises it to 2. When the read comes to hand over its card, 1 does not equal 2, so the card is dropped, CVR_Read_FPContent returns 0 and the logged result is 0. GetPeopleName then finds no card, sets its length to 0 and returns 0.

The simplest repair would be to compare the port again before the assignment. That handles the plain close, but not a close followed by a new CVR_InitComm on the same port. In that case g_openPort is 1001 both before and after, and the card from the earlier opening would still land in the new one. A number that changes at every opening and closing tells the two apart, and a port number cannot.

Holding g_mutex for the whole read would also close the gap, but the price is wrong. CVR_CloseComm and every field function would then block for the length of the delay, and a caller that closes the port in order to give up would wait for the very read it is abandoning. I prefer to let the read run to its end and refuse its result.

The second weakness is LetTheCardGo. It resets g_card without taking g_mutex, while the comment beside it says that a reader's thread may still ask for a field during exit. Copy does hold the lock during its memcpy, but that protects nothing if the other side ignores the lock, so the string can be freed in the middle of the copy. A read that finishes after the handler has run also stores a fresh card that nothing lets go any more.

Both faults come from the same scattered state, so I gather it into one Session class that owns the mutex, the port, the number and the card. Start sets the port, raises the number and resets the card in one locked step. Opening, closing and unloading all go through it, with port 0 standing for none as g_openPort does today. At unload this means that the handler waits for a copy in progress, and that a late read finds its number outdated.

Taking the mutex in the unload handler deserves a second thought, because a handler that hangs would be worse than the race. The lock is held only for short steps in memory: a field copy, a move or reset of the card, a comparison. Neither the delay nor sim::ReadCard nor sim::LogCall runs under it, so the handler can wait only for another thread to finish one of those steps.

The Session object must itself survive exit-time destructors, for the reason the present comment gives for the card. I therefore keep the same technique: aligned raw storage, placement new and a reference to the result. The mutex moves into that storage too, so a thread still running during exit finds both the lock and the card slot intact.

For the other calls the conditions carry over. NumberFor gives a value exactly when PortOpen returned true, so CVR_Authenticate decides as before. CopyField keeps the test on the buffer and the length, the room for the 0 byte of a text and the rule that the length becomes 0 when nothing is copied. Copy still logs after the lock is released. A read that fails for another reason leaves an earlier card of the same session in place, as it does now; I leave that alone because it is a separate question from overtaken reads.

The session number is a uint64_t, which will not wrap in practice, so an old read cannot match a later session by accident. It needs cstdint, and since Keep relies on std::move I include utility as well instead of counting on another header to bring it in.

A test should set a delay, start a read on a second thread, close the port during the delay, and expect 0 from the read and 0 with a length of 0 from GetPeopleName. A second case should close and reopen port 1001 during the delay and expect the same, because this is the case that a mere port comparison would miss. A plain open, read and field query should still return 1 each time. The unload race is hard to pin down with a fixed sequence, and a thread sanitizer run that exits during field calls is probably the best check for it.

@@ -1,11 +1,13 @@
 // Stand-in for "termb.dll" (reader kind 1), answered by the simulated reader. Built a second time
 // with ORV_TERMB_WITHOUT_AUTHENTICATE for the tests of a library that lacks a port function.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/idcard/ReaderApi.h"
 #include "platform/idcard/sim/SimReader.h"
@@ -15,42 +17,75 @@
 namespace {
 
 // The open port and the card read since it was opened; the field functions answer from that card.
-// The card lives in storage that no exit-time destructor frees (an exit() on another thread runs them
-// while a reader's thread may still ask for a field): it is let go when the port closes and when the
-// library is unloaded.
-std::mutex g_mutex;
-int g_openPort = 0;
-alignas(std::optional<sim::Card>) unsigned char g_cardRoom[sizeof(std::optional<sim::Card>)];
-std::optional<sim::Card>& g_card = *new (g_cardRoom) std::optional<sim::Card>;
-__attribute__((destructor)) void LetTheCardGo() { g_card.reset(); }
+// The number changes whenever the port is opened or closed. A read hands its card over under the
+// number it began with, so a read that outlasts its port leaves no card behind.
+class Session {
+public:
+    // Lets the card go and makes `port` the open one; 0 stands for none.
+    void Start(int port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_port = port;
+        ++m_number;
+        m_card.reset();
+    }
 
-bool PortOpen(const std::optional<sim::Reader>& reader)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return reader && g_openPort == reader->port;
-}
+    // The present number, or nothing when the reader's port is not the open one.
+    std::optional<uint64_t> NumberFor(const std::optional<sim::Reader>& reader)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!reader || m_port != reader->port) return std::nullopt;
+        return m_number;
+    }
 
-// Copies `bytes` (plus a 0 byte for a text) into a buffer of *len bytes; *len becomes the length
-// copied, or 0 when nothing was.
-int Copy(const char* function, const std::string sim::Card::*member, bool text, void* buf, int* len)
-{
-    int result = 0;
+    // Takes a card read under `number`; false when the port was closed or opened again since.
+    bool Keep(uint64_t number, sim::Card card)
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_card && buf && len) {
-            const std::string& bytes = (*g_card).*member;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (number != m_number) return false;
+        m_card = std::move(card);
+        return true;
+    }
+
+    // Copies a field of the card (plus a 0 byte for a text) into a buffer of *len bytes; *len becomes
+    // the length copied, or 0 when nothing was.
+    bool CopyField(const std::string sim::Card::*member, bool text, void* buf, int* len)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_card && buf && len) {
+            const std::string& bytes = (*m_card).*member;
             const size_t need = bytes.size() + (text ? 1 : 0);
             if (*len > 0 && need <= static_cast<size_t>(*len)) {
                 std::memcpy(buf, bytes.data(), bytes.size());
                 if (text) static_cast<char*>(buf)[bytes.size()] = 0;
                 *len = static_cast<int>(bytes.size());
-                result = 1;
+                return true;
             }
         }
-        if (!result && len) *len = 0;
+        if (len) *len = 0;
+        return false;
     }
-    sim::LogCall(function, -1, result);
-    return result;
+
+private:
+    std::mutex m_mutex;
+    int m_port = 0;
+    uint64_t m_number = 0;
+    std::optional<sim::Card> m_card;
+};
+
+// The session lives in storage that no exit-time destructor frees (an exit() on another thread runs
+// them while a reader's thread may still ask for a field or finish a read): its card is let go when
+// the port closes and when the library is unloaded.
+alignas(Session) unsigned char g_sessionRoom[sizeof(Session)];
+Session& g_session = *new (g_sessionRoom) Session;
+__attribute__((destructor)) void LetTheCardGo() { g_session.Start(0); }
+
+// Answers a field function from the session's card and logs the call.
+int Copy(const char* function, const std::string sim::Card::*member, bool text, void* buf, int* len)
+{
+    const bool ok = g_session.CopyField(member, text, buf, len);
+    sim::LogCall(function, -1, ok);
+    return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -59,22 +94,14 @@
 {
     auto reader = sim::AttachedReader();
     const bool ok = sim::Opens(reader, port);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_openPort = ok ? port : 0;
-        g_card.reset();
-    }
+    g_session.Start(ok ? port : 0);
     sim::LogCall("CVR_InitComm", port, ok);
     return ok ? 1 : 0;
 }
 
 ORV_IDCARD_EXPORT int CVR_CloseComm()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_openPort = 0;
-        g_card.reset();
-    }
+    g_session.Start(0);
     sim::LogCall("CVR_CloseComm", -1, 1);
     return 1;
 }
@@ -83,7 +110,7 @@
 ORV_IDCARD_EXPORT int CVR_Authenticate()
 {
     auto reader = sim::AttachedReader();
-    const bool ok = PortOpen(reader) && reader->fail != sim::Step::Auth && sim::CardPresent(*reader);
+    const bool ok = g_session.NumberFor(reader) && reader->fail != sim::Step::Auth && sim::CardPresent(*reader);
     sim::LogCall("CVR_Authenticate", -1, ok);
     return ok ? 1 : 0;
 }
@@ -94,12 +121,12 @@
 {
     int result = 0;
     auto reader = sim::AttachedReader();
-    if (PortOpen(reader) && reader->fail != sim::Step::Read) {
+    const auto number = g_session.NumberFor(reader);
+    if (number && reader->fail != sim::Step::Read) {
         sim::Delay(*reader);
         sim::Card card;
-        if (sim::ReadCard(*reader, card) == sim::CardState::Ok) {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_card = std::move(card);
+        // The port may have been closed or opened again during the read; the card is dropped then.
+        if (sim::ReadCard(*reader, card) == sim::CardState::Ok && g_session.Keep(*number, std::move(card))) {
             result = 1;
         }
     }
